When the saved "Video" placement lies wholly outside the connected monitors, for example after a second screen is unplugged, the video window is created where nobody can see it. It has no border and no taskbar button, so the user has no easy way to get it back. In that case, have it open at its saved size inside the nearest monitor's work area. A saved place that still touches a monitor must be used as it is.

Create turns the parsed VideoPlacement into a RECT by adding width to left and height to top, and passes that RECT straight to CreateWindowObject. Nothing in between asks whether the desktop still covers those coordinates. The window is a WS_POPUP with WS_EX_TOOLWINDOW, owned by the frame and never on the taskbar, so if it is created outside all monitors the user has nothing to drag. The clip plays, but its picture is out of sight. The class keeps its place in the settings, so the bad position probably survives a restart as well.

The correction belongs between building the RECT and creating the window. ParseVideoSetting is the wrong place, because it only converts text and should not depend on which monitors are attached. Falling back to VIDEO_SETTING_DEFAULT would be simple, but it would throw away the size the user chose and could jump to a distant monitor. I prefer a small helper in the anonymous namespace that asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor intersects the rectangle. If none does, the helper shifts the rectangle into the work area of the nearest monitor. Using rcWork rather than the full monitor rectangle keeps the moved window clear of the taskbar.

Take one monitor of 1920 by 1080 with a work area that ends at 1040, and a saved value of 2000.100.320.240. At present the window is created from x 2000 to 2320, entirely past the right edge. With the helper, the horizontal shift is 1920 minus 2320, which is -400, so the window runs from 1600 to 1920 while top stays 100. A value of 1800.100.320.240 still overlaps the monitor, so it gives 1800 to 2120 both before and after. I leave that case alone because someone may park the window partly over an edge on purpose.

Negative coordinates need no special treatment: a monitor to the left of the primary one is found by the same query, and its placement is returned untouched. If the window is larger than the work area, aligning its right edge would push its left edge out, so the left and top checks come second and win. The size is never changed, even then. If GetMonitorInfoA fails, the saved rectangle is used as today. The shifts are plain comparisons instead of std::min and std::max, which the macros in windows.h can break unless NOMINMAX is defined.

One consequence is that the corrected place probably becomes the saved one when the window is destroyed, so plugging the second screen back in does not restore the old position. I accept that, since the user can drag the window back. A test should pin down that an overlapping placement is unchanged, that one past the right or bottom edge lands flush with the work area, and that an oversized one starts at its left and top. The expected values should come from the monitor the test runs on.

@@ -22,6 +22,31 @@
 constexpr UINT WM_GRAPH_EVENT = WM_APP + 1;
 constexpr int FRAME_WIDTH = 8; // the band at the edges that sizes the window
 
+// The rectangle to create the window at. One that touches a monitor is kept as it is; one that
+// lies outside all of them, as after a screen was unplugged, is moved into the work area of the
+// nearest monitor. The size never changes.
+RECT BringOntoMonitor(RECT rect) {
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return rect;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return rect;
+    const RECT& work = info.rcWork;
+    int dx = 0, dy = 0;
+    if (rect.right > work.right)
+        dx = work.right - rect.right;
+    if (rect.bottom > work.bottom)
+        dy = work.bottom - rect.bottom;
+    // Left and top are tested last, so a window larger than the work area starts at its corner.
+    if (rect.left + dx < work.left)
+        dx = work.left - rect.left;
+    if (rect.top + dy < work.top)
+        dy = work.top - rect.top;
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
 } // namespace
 
 CVideoWnd::CVideoWnd(IIniFile& settings, IRegistry& registry, IWaveOut& volume)
@@ -41,7 +66,9 @@
         ParseVideoSetting(ReadSetting(m_settings, VIDEO_SETTING, VIDEO_SETTING_DEFAULT));
     // The setting holds left, top, width and height, so right and bottom are sums: left 10, width
     // 320 gives right 330.
-    const RECT rect = {place.left, place.top, place.left + place.width, place.top + place.height};
+    const RECT saved = {place.left, place.top, place.left + place.width, place.top + place.height};
+    // Without a border or a taskbar button, a window off every monitor could not be fetched back.
+    const RECT rect = BringOntoMonitor(saved);
     // Owned by the frame: never on the taskbar, gone with the frame.
     if (!CreateWindowObject(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, VIDEO_CLASS, "",
                             WS_POPUP | WS_CLIPCHILDREN, rect, frame, nullptr))
